The run-length coding of a dynamic block's code lengths is awkward to read and to change. It comes back as one flat list of numbers in which a repeat symbol's extra value sits as just another element. Both places that read the list must therefore know to step over those values, and one slip would silently corrupt a block header. Please give each coded symbol its own extra value, and make the coding of runs easier to follow. The stream must stay byte for byte what it is today, because matching LodePNG is the purpose of this code.

RunLengths joins the code lengths of the literal and distance codes and returns a std::vector<unsigned> called coded. Most elements are symbols of the code length code. However, whenever the symbol is 16, 17 or 18, the next element is not a symbol at all but the value of its extra bits. Nothing in the type says so; only the comment above the function does.

PutBlockHeader pays for that twice. Its frequency loop counts coded[i] and then advances i by one more if the element is at least 16. Its writing loop does the same test in another form, reads coded[i + 1], looks up EXTRA_BITS at coded[i] - 16 and advances i by hand. The two loops must agree on the layout. If either forgot the skip, an extra value would be taken for a symbol, and values up to 127 can occur there, well past the 19 entries of frequencies.

RunLengths itself is also harder to follow than the rule it implements. It counts the repeats after the first length, then adjusts i differently in each branch, relying on the loop's own ++i for the last step. For a nonzero length it writes repeats / 6 full repeats, looks at the remainder, and reduces repeats when that remainder is too short to code, so that the leftover lengths are visited again by later iterations. The result is right, but one has to simulate the index to see it.

Take nine lengths of 8 in a row. The present code finds eight repeats and pushes 8, then 16 and 3. The remainder of 2 is too short, so repeats becomes 6, and the last two lengths are pushed as 8 and 8 in two further iterations. The vector holds 8, 16, 3, 8, 8: five elements for four symbols. The 3 there is an extra value, although a code length of 3 would look exactly the same.

I want the layout to carry that distinction. A small struct, CodedLengths, holds the symbols and their extra values in two parallel arrays, in the way Code already keeps lengths beside reversed. The same nine lengths then give symbols 8, 16, 8, 8 and extras 0, 3, 0, 0. An index always means a symbol, so no reader has to skip anything.

I considered keeping the vector and making it one of symbol and extra pairs. That would fix the skipping, but the frequencies would still need a separate pass in PutBlockHeader. Since every symbol has to go through one place to be recorded with its extra value, that place can count it too. So AddCoded appends the symbol and increments its entry in frequencies, and PutBlockHeader passes the finished counts straight to MakeCode.

Fixed arrays are safe here because a coded symbol always stands for at least one length. There can be no more symbols than lengths, and there are at most LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS of those, which is 286 + 30 = 316. The distance code's count should never pass DISTANCE_SYMBOLS; that depends on the limit PutBlock passes to MakeCode, so I have to check it there. The joined lengths fit in a local array of the same size, so RunLengths no longer needs either of its two vectors. The extra values fit in uint8_t, the largest being 138 - 11 = 127.

For the runs, I measure the whole run once and advance i past it immediately. A nonzero length is first written once, because symbol 16 repeats the length before it. While at least three lengths remain, the longest permitted repeat is taken: up to 6 for a nonzero length and up to 138 for zeros. Whatever remains, at most two lengths, is written out plainly. Both kinds of run then share one shape and differ only in the maximum and in the symbol chosen.

This has to make exactly the same choices as before, and it does. For a nonzero length, taking 6 while at least three remain gives the same repeats / 6 full repeats, followed by a repeat of 3, 4 or 5 when the remainder allows one. A remainder of one or two becomes plain symbols, which is what the old loop produced by visiting those lengths again. For zeros, the old loop took min(repeats + 1, 138) whenever there were three or more and then started over on the rest, which is the same greedy split.

A long run of zeros shows this. With 200 zeros, the present code pushes 18 and 127 for the first 138, then counts again from the 139th and pushes 18 and 51 for the remaining 62. The new loop measures 200 once, takes 138 and then 62, and records symbols 18, 18 with extras 127, 51. The symbols and extra bits are identical, so the header bits are too.

The boundaries need care. Ten zeros must still use symbol 17 with extra value 7, and eleven must use symbol 18 with extra value 0. Two zeros stay two plain symbols. A nonzero length that occurs three times in all is written three times, since only two repeats follow the first; the fourth occurrence is what makes symbol 16 with extra value 0 possible. A run may also cross from the literal lengths into the distance lengths, and since both are joined before the scan, as today, that keeps working.

On the writing side, the local EXTRA_BITS table of three entries becomes a full CODE_LENGTH_EXTRA table of 19, next to CODE_LENGTH_ORDER, with 0 for the plain lengths. PutBlockHeader can then put the symbol and its extra bits for every entry without a branch. For a plain length that means PutBits with value 0 and a count of 0, which should leave the writer unchanged. LENGTH_EXTRA has zero entries of the same kind, so the pattern is probably used for match lengths already. I also name the three repeat symbols, so that RunLengths reads as the rule does.

The call in PutBlock should need no change, as RunLengths keeps its name and parameters and its result goes directly to PutBlockHeader. I expect no other user of the old vector, but that needs a quick search. Callers get the same bytes, and the public declarations stay as they are.

The tests should pin down the bytes rather than the internal arrays. The encoder test and the PNG fuzzer both call ZlibCompressLikeLodePng, and probably both compare its output with LodePNG's own. Inputs worth having there are those whose byte values leave gaps of 2, 3, 10, 11, 138 and 139 unused symbols, and those with many equally frequent bytes, so that a nonzero length runs for 3, 4, 7, 8 and 10 places. Any difference in the coding of runs would then show up as a differing block header.

@@ -39,12 +39,18 @@
                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a block header lists the code length code lengths.
 const unsigned CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits of each code length symbol: only those that repeat have any.
+const unsigned CODE_LENGTH_EXTRA[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 const unsigned END_OF_BLOCK = 256;
 const unsigned FIRST_LENGTH_SYMBOL = 257;
 const unsigned LITERAL_LENGTH_SYMBOLS = 286;
 const unsigned DISTANCE_SYMBOLS = 30;
 const unsigned CODE_LENGTH_SYMBOLS = 19;
+// The code length symbols that repeat; those below are lengths themselves.
+const unsigned REPEAT_LENGTH = 16;      // the length before, 3 to 6 times
+const unsigned REPEAT_ZERO = 17;        // 0, 3 to 10 times
+const unsigned REPEAT_ZERO_LONG = 18;   // 0, 11 to 138 times
 
 // The hash chains of LodePNG's match finder, kept exactly as it keeps them
 // (stale entries included), since which earlier position it tries, and in
@@ -561,6 +567,24 @@
     uint32_t reversed[LITERAL_LENGTH_SYMBOLS];
 };
 
+// The code lengths of a block's two codes as its header gives them: symbols
+// of the code length code, each with the value of its extra bits. A symbol
+// stands for at least one length, so there are never more than lengths.
+struct CodedLengths {
+    size_t count;
+    uint8_t symbols[LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS];
+    uint8_t extras[LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS];
+    unsigned frequencies[CODE_LENGTH_SYMBOLS];  // how often each symbol is there
+};
+
+void AddCoded(CodedLengths* coded, unsigned symbol, unsigned extra)
+{
+    coded->symbols[coded->count] = static_cast<uint8_t>(symbol);
+    coded->extras[coded->count] = static_cast<uint8_t>(extra);
+    ++coded->count;
+    ++coded->frequencies[symbol];
+}
+
 // LodePNG's length-limited code lengths come from the boundary package-merge
 // of Katajainen, Moffat and Turpin: the package-merge of Larmore and
 // Hirschberg, each list made only as far as the next needs it. Made here
@@ -710,40 +734,39 @@
 }
 
 // The code lengths of both codes, run-length coded with symbols 16, 17 and
-// 18 exactly as LodePNG does it; a repeat symbol is followed by its count.
-std::vector<unsigned> RunLengths(const Code& literals, const Code& distances)
-{
-    std::vector<unsigned> lengths(literals.lengths, literals.lengths + literals.count);
-    lengths.insert(lengths.end(), distances.lengths, distances.lengths + distances.count);
-    std::vector<unsigned> coded;
-    const size_t total = lengths.size();
-    for (size_t i = 0; i != total; ++i) {
-        unsigned repeats = 0;  // after the first
-        while (i + repeats + 1 < total && lengths[i + repeats + 1] == lengths[i]) {
-            ++repeats;
-        }
-        if (lengths[i] == 0 && repeats >= 2) {
-            unsigned run = std::min(repeats + 1, 138u);
-            if (run <= 10) {
-                coded.insert(coded.end(), {17, run - 3});
+// 18 exactly as LodePNG does it: of each run, the longest repeats first, and
+// the one or two lengths that may be left as they are.
+CodedLengths RunLengths(const Code& literals, const Code& distances)
+{
+    unsigned lengths[LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS];
+    unsigned* after_literals = std::copy(literals.lengths, literals.lengths + literals.count, lengths);
+    std::copy(distances.lengths, distances.lengths + distances.count, after_literals);
+    const size_t total = literals.count + distances.count;
+    CodedLengths coded = {};
+    for (size_t i = 0; i != total;) {
+        const unsigned length = lengths[i];
+        unsigned left = 1;  // of the run of equal lengths, still to be coded
+        while (i + left != total && lengths[i + left] == length) {
+            ++left;
+        }
+        i += left;
+        if (length != 0) {
+            AddCoded(&coded, length, 0);  // given once, for the repeats to refer to
+            --left;
+        }
+        while (left >= 3) {
+            unsigned run = std::min(left, length != 0 ? 6u : 138u);
+            if (length != 0) {
+                AddCoded(&coded, REPEAT_LENGTH, run - 3);
+            } else if (run <= 10) {
+                AddCoded(&coded, REPEAT_ZERO, run - 3);
             } else {
-                coded.insert(coded.end(), {18, run - 11});
+                AddCoded(&coded, REPEAT_ZERO_LONG, run - 11);
             }
-            i += run - 1;
-        } else if (repeats >= 3) {
-            coded.push_back(lengths[i]);
-            for (unsigned k = 0; k != repeats / 6; ++k) {
-                coded.insert(coded.end(), {16, 3});
-            }
-            unsigned rest = repeats % 6;
-            if (rest >= 3) {
-                coded.insert(coded.end(), {16, rest - 3});
-            } else {
-                repeats -= rest;
-            }
-            i += repeats;
-        } else {
-            coded.push_back(lengths[i]);
+            left -= run;
+        }
+        for (; left != 0; --left) {
+            AddCoded(&coded, length, 0);
         }
     }
     return coded;
@@ -751,15 +774,10 @@
 
 // Writes the header of a dynamic block: its codes, described by `coded`.
 void PutBlockHeader(BitWriter* writer, bool final, const Code& literals, const Code& distances,
-                    const std::vector<unsigned>& coded)
-{
-    unsigned frequencies[CODE_LENGTH_SYMBOLS] = {};
-    for (size_t i = 0; i < coded.size(); ++i) {
-        ++frequencies[coded[i]];
-        i += coded[i] >= 16 ? 1 : 0;
-    }
+                    const CodedLengths& coded)
+{
     Code lengths_code;
-    MakeCode(&lengths_code, frequencies, CODE_LENGTH_SYMBOLS, CODE_LENGTH_SYMBOLS, 7);
+    MakeCode(&lengths_code, coded.frequencies, CODE_LENGTH_SYMBOLS, CODE_LENGTH_SYMBOLS, 7);
     unsigned listed = CODE_LENGTH_SYMBOLS;
     while (listed > 4 && lengths_code.lengths[CODE_LENGTH_ORDER[listed - 1]] == 0) {
         --listed;
@@ -772,13 +790,9 @@
     for (unsigned i = 0; i != listed; ++i) {
         PutBits(writer, lengths_code.lengths[CODE_LENGTH_ORDER[i]], 3);
     }
-    const unsigned EXTRA_BITS[3] = {2, 3, 7};
-    for (size_t i = 0; i < coded.size(); ++i) {
-        PutSymbol(writer, lengths_code, coded[i]);
-        if (coded[i] >= 16) {
-            PutBits(writer, coded[i + 1], EXTRA_BITS[coded[i] - 16]);
-            ++i;
-        }
+    for (size_t i = 0; i != coded.count; ++i) {
+        PutSymbol(writer, lengths_code, coded.symbols[i]);
+        PutBits(writer, coded.extras[i], CODE_LENGTH_EXTRA[coded.symbols[i]]);
     }
 }
 
